The tests for temporary files cover hidden temporaries and their records, but not the records of other kinds, which share the same folder and keep track of files such as a Replace's copy. If such a record were lost, altered or cleared too early, a copy would stay in a user's folder with nothing to point to it.

Please cover these records: what a killed process leaves is given back with its text, a running process's record stays, clearing hidden temporaries leaves them alone, and with recording switched off nothing is written. Existing tests must keep checking what they check today.

The header promises four things about records of a kind. WriteKindRecord writes a file named "KIND-PID-N" into the record folder and gives its path, or an empty string when nothing is recorded. RecordsLeftBehind gives the records of one kind whose process no longer runs, each with its path and text. The caller removes a record once it has dealt with it. RemoveRecordedTemporaries leaves these records alone. None of the tests here calls WriteKindRecord or RecordsLeftBehind, so all four promises are unguarded in this place.

They deserve a guard because the failure is silent. A record is written before the thing it records is made, so that the next start can find a copy left in the user's folder. If the record vanishes, or its text comes back changed, no error appears anywhere. The copy simply stays where it is.

A useful test needs a process that has written a record and is then dead, because a record of the test's own process belongs to a running one. KilledHalfWay nearly offers that, but it is tied to one way of dying. It sets a 64 KiB limit on file size and expects SIGXFSZ. A record of a few paths is far smaller than that limit, so a child that only writes a record never reaches it.

With the present lines, a child that writes its record and then raises SIGKILL under KilledHalfWay fails the check. WTERMSIG gives SIGKILL, the comparison is with SIGXFSZ, and the test reports that the child was not killed. The test of a kill during the sync has the same problem, and it gets around it by carrying its own fork, waitpid and status check.

A third copy of that code is the wrong way to go. I move the fork, the wait and the check into KilledBy, which takes the expected signal, and KilledHalfWay becomes a call to it with SIGXFSZ that sets the two limits before running the work. The core limit stays with KilledHalfWay, because SIGXFSZ would normally dump core and SIGKILL does not.

The sync test then shrinks to a KilledBy call with SIGKILL. One detail needs care: its own checks are ASSERT_EQ and ASSERT_TRUE, which end the test at once, while the shared helper returns a value and therefore can only use EXPECT. I follow the call with ASSERT_FALSE(HasFailure()), so the test still stops there when the child did not die as planned.

Two existing tests also repeat the same loop, which opens a TTemporaryFile and writes kBig until the write past the limit kills the child. One of the new tests needs exactly that loop, so I give it a name, WriteUntilKilled. It returns only when opening or writing fails. In that case the child exits normally and KilledHalfWay reports it, as happens today.

The first new test covers the round trip. A child writes a "copy" record and raises SIGKILL only if WriteKindRecord gave a path, so a failed write shows up as a child that was not killed. The test process then writes a "copy" record of its own. Suppose the child is process 4242 and the test is process 4200. The folder then holds one name starting with "copy-4242-" and one starting with "copy-4200-", and RecordsLeftBehind must give just the first.

The text in that test holds kRecordPaths paths, which is three, joined by line feeds and containing non-ASCII letters. It has to come back byte for byte. I use the constant rather than a literal 3, so that the test follows the documented maximum if it changes. I do not test a text beyond that maximum, because the header does not say what happens then.

The same test asks for the kind "move" and expects nothing, since no record of that kind exists. It then checks that both files are still in the folder, because reading the records must not remove them; that is the caller's job. After the test unlinks the dead record, a second call gives an empty list and only the running process's record remains.

The second new test mixes the two sorts of record. One child writes a "copy" record for "Song copy.mp3" and is then killed half-way through a hidden temporary for "Song.mp3". The record folder holds two entries at that point. RemoveRecordedTemporaries must return 1, leave only "Song copy.mp3" in the music folder, and leave the "copy" record to be found afterwards with its path intact. An implementation that cleared every record of a dead process would fail here.

The third new test covers recording switched off. It writes one record, calls RecordTemporariesIn with an empty string and tries again. The second call has to give an empty path, and the folder has to hold just the first record. Writing one record first matters, because otherwise an empty folder would prove very little.

RecordTemporariesIn sets a value for the whole process, so each new test resets it to the empty string before any assertion that could leave the test early. The parent sets the folder before the fork, and the child inherits it. The order of results from RecordsLeftBehind is not promised, so no test depends on it: each leaves at most one dead record of the kind it asks for.

To compare names I take the last component of a returned path through std::filesystem, which avoids assuming how WriteKindRecord joins the folder and the name. The file needs <csignal> for std::raise and <cstddef> for std::size_t. I leave one sentence of the header untested, the one saying that files which are no records go, because it does not define which files count as such, and a guess there would pin down something nobody promised.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,26 +21,48 @@
 
 namespace {
 
-// Runs work in a child process that the system kills as soon as it writes
-// past 64 KiB (SIGXFSZ), the way a kill -9 lands in the middle of a save.
-// Gives the child's process id once it is dead and reaped.
-pid_t KilledHalfWay(const std::function<void()>& work)
+// Runs work in a child process and checks that the signal ended it before
+// work was done. Gives the child's process id once it is dead and reaped.
+pid_t KilledBy(int signalNumber, const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit noCore{0, 0}, small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
         work();
         ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "the child was not killed";
     return child;
 }
 
+// The same with a child that the system kills as soon as it writes past
+// 64 KiB (SIGXFSZ), the way a kill -9 lands in the middle of a save.
+pid_t KilledHalfWay(const std::function<void()>& work)
+{
+    return KilledBy(SIGXFSZ, [&] {
+        const rlimit noCore{0, 0}, small{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        work();
+    });
+}
+
 const std::string kBig(1024 * 1024, 'x');
+
+// For KilledHalfWay: writes up to the limit; the write past it is the one
+// that kills. Comes back only when opening or writing fails.
+void WriteUntilKilled(TTemporaryFile& file)
+{
+    if (file.Open())
+        while (::write(file.Descriptor(), kBig.data(), kBig.size()) > 0)
+            continue;
+}
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
 
 TEST(TemporaryFile, AKilledSaveLeavesTheOldFileAndNothingElse)
 {
@@ -55,15 +79,11 @@
 {
     TFakeSystem system;
     system.WriteFile("data/settings.xml", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    KilledBy(SIGKILL, [&] {
         KillAtNextFileSync();
         ReplaceWholeFile(system.Path("data/settings.xml"), "new");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+    });
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(NamesIn(system.Path("data")), std::vector<std::string>{"settings.xml"});
     EXPECT_EQ(system.ReadFile("data/settings.xml"), "old");
 }
@@ -98,10 +118,7 @@
     system.WriteFile("data/settings.xml", "old");
     const pid_t dead = KilledHalfWay([&] {
         TTemporaryFile file(system.Path("data/settings.xml"), TTemporaryFile::tpSave, false);
-        // Writes up to the limit; the write past it is the one that kills.
-        if (file.Open())
-            while (::write(file.Descriptor(), kBig.data(), kBig.size()) > 0)
-                continue;
+        WriteUntilKilled(file);
     });
     const std::vector<std::string> left = NamesIn(system.Path("data"));
     ASSERT_EQ(left.size(), 2u);
@@ -131,9 +148,7 @@
     RecordTemporariesIn(records);
     const pid_t dead = KilledHalfWay([&] {
         TTemporaryFile file(system.Path(music + "Song.mp3"), TTemporaryFile::tpMove, false);
-        if (file.Open())
-            while (::write(file.Descriptor(), kBig.data(), kBig.size()) > 0)
-                continue;
+        WriteUntilKilled(file);
     });
     TTemporaryFile running(system.Path(music + "Other.mp3"), TTemporaryFile::tpMove, false);
     ASSERT_TRUE(running.Open());
@@ -153,6 +168,74 @@
     ASSERT_TRUE(running.Replace());
     EXPECT_EQ(NamesIn(system.Path(music)), (std::vector<std::string>{"Other.mp3", "keep.mp3"}));
     EXPECT_EQ(NamesIn(records), std::vector<std::string>{});
+}
+
+// The records of other kinds lead the next start to files a killed process
+// kept in a user's folder, so their text must come back as it was written,
+// and the records of running processes must stay out of it.
+TEST(TemporaryFile, KindRecordsOfDeadProcessesAreGivenBackWithTheirText)
+{
+    TFakeSystem system;
+    system.MakeFolder("data");
+    const std::string records = system.Path("data/temporaries");
+    std::string text;
+    for (std::size_t i = 0; i < kRecordPaths; ++i)
+        text += (i > 0 ? "\n" : "") + system.Path("music/Ærø 日本 " + std::to_string(i) + ".mp3");
+    RecordTemporariesIn(records);
+    const pid_t dead = KilledBy(SIGKILL, [&] {
+        if (!WriteKindRecord("copy", text).empty())
+            std::raise(SIGKILL);
+    });
+    const std::string running = WriteKindRecord("copy", system.Path("music/Ours.mp3"));
+    RecordTemporariesIn("");
+    EXPECT_TRUE(NameOf(running).starts_with("copy-" + std::to_string(::getpid()) + "-")) << running;
+
+    const std::vector<TLeftRecord> left = RecordsLeftBehind(records, "copy");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(NameOf(left[0].path).starts_with("copy-" + std::to_string(dead) + "-")) << left[0].path;
+    EXPECT_EQ(left[0].text, text);
+    EXPECT_TRUE(RecordsLeftBehind(records, "move").empty());
+    EXPECT_EQ(NamesIn(records).size(), 2u) << "a record stays until the caller removes it";
+
+    ASSERT_EQ(::unlink(left[0].path.c_str()), 0);
+    EXPECT_TRUE(RecordsLeftBehind(records, "copy").empty());
+    EXPECT_EQ(NamesIn(records), std::vector<std::string>{NameOf(running)});
+}
+
+TEST(TemporaryFile, ClearingRecordedTemporariesLeavesKindRecordsAndTheirFilesAlone)
+{
+    TFakeSystem system;
+    system.WriteFile("music/Song copy.mp3", "music");
+    system.MakeFolder("data");
+    const std::string records = system.Path("data/temporaries");
+    RecordTemporariesIn(records);
+    KilledHalfWay([&] {
+        WriteKindRecord("copy", system.Path("music/Song copy.mp3"));
+        TTemporaryFile file(system.Path("music/Song.mp3"), TTemporaryFile::tpMove, false);
+        WriteUntilKilled(file);
+    });
+    RecordTemporariesIn("");
+    ASSERT_EQ(NamesIn(records).size(), 2u);
+
+    EXPECT_EQ(RemoveRecordedTemporaries(records), 1);
+    EXPECT_EQ(NamesIn(system.Path("music")), std::vector<std::string>{"Song copy.mp3"});
+    const std::vector<TLeftRecord> left = RecordsLeftBehind(records, "copy");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, system.Path("music/Song copy.mp3"));
+    EXPECT_EQ(NamesIn(records), std::vector<std::string>{NameOf(left[0].path)});
+}
+
+TEST(TemporaryFile, NoKindRecordIsWrittenOnceRecordingIsSwitchedOff)
+{
+    TFakeSystem system;
+    system.MakeFolder("data");
+    const std::string records = system.Path("data/temporaries");
+    RecordTemporariesIn(records);
+    const std::string recorded = WriteKindRecord("copy", system.Path("music/Song.mp3"));
+    RecordTemporariesIn("");
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(WriteKindRecord("copy", system.Path("music/Other.mp3")), "");
+    EXPECT_EQ(NamesIn(records), std::vector<std::string>{NameOf(recorded)});
 }
 
 TEST(TemporaryFile, PlaceNewNeverReplacesAndLeavesNoTemporaryBehind)
